Putting together the list of ways to draw costs more than the result calls for. For each way built from the common defaults, the variables and their values are first written into temporary strings, then copied into the map that is kept. The variables that a way changes pass through a temporary map of their own, and the list itself grows step by step although its length can be worked out beforehand. Please cut these needless copies and allocations. The ways, their order, names, folder names and environments must stay exactly as they are today.

The waste starts in Plain. It returns a braced list of eight name and value pairs as a Variables, which is a std::map of std::string to std::string. The elements of a std::initializer_list are const, so the map cannot move from them. Sixteen strings are constructed for the list, sixteen more are copy-constructed inside the map nodes, and the first sixteen are then destroyed. This happens anew for every way that Make builds.

Make repeats the pattern on a smaller scale. Its changes parameter is also a Variables, so the braces at a call site become a temporary map with nodes of its own. That map is read once, each value is copy-assigned into driver.environment, and the map is thrown away. The name is taken by const reference and copied into the CompareDriver, even when the caller has just produced it with fmt::format and has no further use for it.

The list has the same kind of overhead. drivers is initialised from a braced list, so the "default" entry is built once and then copied. After that the vector grows with each push_back that exceeds its capacity, and every growth relocates all the entries that it already holds. Each entry carries two strings and a map, so a relocation is not trivial. It is a real copy if the library's map move constructor is not noexcept.

I want to keep this in proportion. The list is assigned to m_chosen in the comparison job, so it is probably built once per comparison and not in a tight loop. The saving is therefore modest, but the work removed is pure overhead, and removing it does not make the code harder to read. I prefer that to anything clever, such as a cached list, which would have to be keyed on both devices and display.

The central step is a small Setting struct that holds a variable name as const char* and a value as std::string_view. It owns nothing, so a braced list of settings costs no allocation. Plain can then keep its defaults in a static constexpr array and construct each key and value directly in its map node. Make can take a std::initializer_list<Setting>, and the braces at its call sites still compile as they are written. The loop in Make that assigns changes also stays as it is, because structured bindings work on Setting and a std::string can be assigned from a std::string_view.

I choose std::string_view for the value and not const char* because of display. It arrives as a std::string, and going through c_str() would cut it at an embedded null character, which today's code does not do. A view keeps the full length. The price is a question of lifetime: a temporary string, such as a device number turned into text, must outlive the view. It does, because temporaries in the argument list live until the end of the full expression, and Make has copied the values into the environment by then. I put a comment on Setting so that nobody stores one for longer.

Inside Plain I insert with emplace_hint at the end of the map. If the names come in ascending order, each insertion compares only with the last key and does no search. That means the array has to follow the strings that the constants hold and not the order in which they are listed now, so kRenderer goes first and kVersion last, with the three GL3_ names after kRenderer. The order matters only for speed. With a wrong hint, std::map still places the key correctly, so someone who later adds a row out of order loses a little time and no correctness.

An alternative is a function-local static Variables that Make copies. That would also avoid the double construction, but it keeps a heap-allocated map alive for the whole program. The constexpr array needs no initialisation at run time and gives the same eight nodes per way.

For the vector I reserve the exact count: one for "default", the device count, the number of rows in kVariants, and two surfaces if there is a display. The device loop does nothing when devices is zero or less, so I clamp with std::max before converting to std::size_t; otherwise -1 would turn into an enormous reservation. To avoid writing the number two separately from the surface names, I put "pbuffer" and "window" in a kSurfaces array that both the reservation and the loop use. FolderName gets a reserve as well, since its result is at most as long as the name.

Take the X server way for pbuffers with display ":0". Today Plain makes 32 string objects and the three changes make another 12, counting both the braced lists and the maps. With the new code the defaults take 16 strings, built in place, and the three changes need only a temporary key each. The result is the same in both cases: name "X server, pbuffers", folder "X-server-pbuffers", GL3_PLATFORM "x11", GL3_SURFACE "pbuffer", DISPLAY ":0" as a ninth variable, and the rest empty. With devices at -1 and an empty display, the list holds "default" and the software ways both before and after, and the reservation matches that.

A test should pin down the content and not the cost. It can compare the whole list for two devices with a display, and for a negative device count without one, checking order, name, folder and every environment entry. It should also check that "default" comes first with an empty environment. Make moves the name into the result, so the folder has to be computed before that move. Comparing name and folder together would catch a mistake there.

@@ -3,12 +3,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace gl3 {
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// A variable and its value on their way into a Variables. It owns neither, so that a list of these
+// allocates nothing; what it refers to must outlive it.
+struct Setting {
+  const char* variable;
+  std::string_view value;
+};
 
 /// Variables that choose how Mesa renders in software: docs.mesa3d.org/envvars.html.
 constexpr const char* kThreads = "LP_NUM_THREADS";
@@ -23,14 +35,24 @@
 Variables Plain() {
   // Each variable that any way changes is listed here with an empty value, so that all ways built
   // by Make carry the same set of names and differ only in what Make overwrites.
-  return {{"GL3_PLATFORM", "surfaceless"},
-          {"GL3_DEVICE", ""},
-          {"GL3_SURFACE", ""},
-          {kThreads, ""},
-          {kVectors, ""},
-          {kRenderer, ""},
-          {kVersion, ""},
-          {kExtensions, ""}};
+  //
+  // The rows are sorted by the names of the variables, as the map is: each then goes in at the end
+  // without a search. A row out of order would still be right, only slower.
+  static constexpr Setting kSettings[] = {
+      {kRenderer, ""},
+      {"GL3_DEVICE", ""},
+      {"GL3_PLATFORM", "surfaceless"},
+      {"GL3_SURFACE", ""},
+      {kVectors, ""},
+      {kThreads, ""},
+      {kExtensions, ""},
+      {kVersion, ""},
+  };
+  Variables variables;
+  for (const auto& [variable, value] : kSettings) {
+    variables.emplace_hint(variables.end(), variable, value);
+  }
+  return variables;
 }
 
 // One software way: its name for people and the single variable that it changes from Plain.
@@ -64,6 +86,8 @@
 // "cpu-OpenGL-2-1".
 std::string FolderName(const std::string& name) {
   std::string folder;
+  // The result is never longer than the name.
+  folder.reserve(name.size());
   for (const char c : name) {
     if (c == ',') continue;
     folder += c == ' ' || c == '.' ? '-' : c;
@@ -73,8 +97,10 @@
 
 // Values of `changes` overwrite those of Plain; names that Plain lacks, such as DISPLAY, are
 // added.
-CompareDriver Make(const std::string& name, const Variables& changes) {
-  CompareDriver driver{name, FolderName(name), Plain()};
+CompareDriver Make(std::string name, std::initializer_list<Setting> changes) {
+  // Made first, for the name is moved away below.
+  std::string folder_name = FolderName(name);
+  CompareDriver driver{std::move(name), std::move(folder_name), Plain()};
   for (const auto& [variable, value] : changes) driver.environment[variable] = value;
   return driver;
 }
@@ -82,9 +108,16 @@
 }  // namespace
 
 std::vector<CompareDriver> ListCompareDrivers(int devices, const std::string& display) {
+  // What the X server ways draw into.
+  static constexpr const char* kSurfaces[] = {"pbuffer", "window"};
+
+  // Room for all ways at once, so that those already in the list are not moved as it grows.
+  std::vector<CompareDriver> drivers;
+  drivers.reserve(1 + static_cast<std::size_t>(std::max(devices, 0)) + std::size(kVariants) +
+                  (display.empty() ? 0 : std::size(kSurfaces)));
   // "default" alone has an empty environment and is not built from Plain; being first, it is the
   // way that the others are compared with.
-  std::vector<CompareDriver> drivers = {{"default", "default", {}}};
+  drivers.push_back({"default", "default", {}});
   // With `devices` zero or less no device ways are listed.
   for (int device = 0; device < devices; ++device) {
     drivers.push_back(Make(fmt::format("device {}", device),
@@ -96,7 +129,7 @@
   }
   // Without a display both X server ways are left out.
   if (display.empty()) return drivers;
-  for (const char* const surface : {"pbuffer", "window"}) {
+  for (const char* const surface : kSurfaces) {
     drivers.push_back(
         Make(fmt::format("X server, {}s", surface),
              {{"GL3_PLATFORM", "x11"}, {"DISPLAY", display}, {"GL3_SURFACE", surface}}));
